When a picture is scaled with Area, Bicubic or Lanczos3 and one axis keeps its size, that axis still goes through its full weighting pass, although each target index there simply takes its own source index. A pure width change pays for a float copy of every source row, and the row-by-row resampler allocates a sum row for each target row even when the height is unchanged. An unchanged axis should pass its samples straight through, in both ResamplePixels and CRowResampler. The output bytes, and the AddRow call that completes each target row, must stay the same.

The smooth filters treat both axes alike. ConvolveRows runs VerticalPass for each target row into blurredRow, a float row of the source's full width, and then runs HorizontalPass from those floats into bytes. Nothing there asks whether an axis changes size. If only the width changes, the vertical pass multiplies each sample by its weight and adds it to a zero, which merely turns bytes into floats. If only the height changes, the horizontal pass visits the taps of each pixel just to find a single one.

CRowResampler has the same weakness in another form. AddSmooth narrows the incoming row, opens the target rows whose first tap has come, adds the weighted row into them, and writes out the leading rows that are complete. With an unchanged height, each source row opens exactly one target row, and that row is finished in the same call. The sum row is therefore allocated, filled once and dropped without ever combining two source rows.

The cause is that Taps has no way to say that an axis is trivial. It knows the first source index, the count and the weights of each target index, and the passes obey these blindly. MakeTaps is the natural place to answer the question, because both the whole-picture path and the row-by-row path take their taps from it. I give Taps an identity flag, which holds when the sizes are equal and every index i has one tap, on source index i.

I could compare only sourceSize and targetSize at the call sites, but that would assume something about the filter. Equal sizes lead to single taps only if the kernel is zero at the other whole-number distances and those zeros have been trimmed away. That is probably true of all three smooth filters here, but a later kernel that blurs at equal size would break the assumption silently. Checking first and count after the trimming tests the actual property, and it costs one short loop per axis. The weight needs no check, because each row of weights is divided by its own sum, so a lone weight becomes 1.

For the whole-picture path, an identity in the rows means that HorizontalPass can read the source bytes directly. I make its input type a template parameter, so the same loop takes either bytes or the floats of the vertical pass. The conversion float(pixel[c]) is exact for every byte value, so the products and their order of summation are those of today. The switch on the channel count moves into a helper, HorizontalRow, because three places now need it: two in ConvolveRows and one in AddSmooth.

An identity in the columns is handled inside HorizontalPass itself. Float input still has to go through ToByte, since it may come from a real vertical sum with fractions or overshoot. Byte input is already final, so it is copied with memcpy. When both axes are unchanged, the two shortcuts meet and each target row is a plain copy of its source row. blurredRow then has no use, so it is given size zero whenever the rows are an identity.

Take one channel, an unchanged height and the Area filter reducing the row 10, 20, 30, 40 to two pixels. Today the four bytes first become the floats 10, 20, 30, 40 in blurredRow, and the weights 0.5 and 0.5 then give 15 and 35. With the change, the same weights are applied to the bytes directly and also give 15 and 35. If the width stays at four as well, today's result is 10, 20, 30, 40 after two passes, and the new one is the same four bytes after one memcpy.

For the opposite case, take an unchanged width and two source rows holding 100 and 102 at some pixel, averaged into one target row. The vertical sum is 101 now and remains 101, because VerticalPass still runs for that axis. Only the horizontal step differs: instead of multiplying 101 by a single weight of 1, it passes 101 to ToByte as it is. Both ways write 101.

In the row-by-row path, AddSmooth returns early when the rows are an identity, and writes target row y from source row y through HorizontalRow. I keep a check that y is below target.height. Today a surplus source row finds no target row left to open and so writes nothing, whereas a direct write without the check would land past the last row. The moment of writing does not move either: target row y is complete as soon as AddRow has taken source row y. When only the width is unchanged, NarrowRow converts the bytes to floats with copy_n, and the vertical accumulation goes on as before.

One assumption needs stating. With an unchanged height, the source row is no longer fully copied into floats before the target row is written, so source and target must not overlap. The callers I know of, in the resize and thumbnail code and in the exported resampling, scale from one picture object into another, so this holds for them. Rows may still be bottom-up, because both pointers keep using the signed step.

I leave the grain of ParallelFor alone. It divides kWorkPerThread by workPerRow, so an estimate of zero for a skipped pass would be a division by zero when both axes are unchanged. As it stands, the estimate probably counts an unchanged axis as one operation per sample, which is close enough for a copy.

A test should pin the output rather than the shortcut. For each smooth filter and for one to four channels, it should scale with both sizes unchanged and expect the source bytes back. It should then change only the width and only the height, and compare ResamplePixels with CRowResampler byte for byte. A bottom-up source with a negative step and an unchanged height is worth a case too, as the direct read computes the row address in a new place.

@@ -5,7 +5,8 @@
  * summed down the source rows first and then across. CRowResampler applies the same taps to rows
  * that arrive one by one. It narrows each row first, then adds it into every target row it feeds
  * until that row's last tap has come. Nearest skips the weights and copies the source pixel chosen
- * by NearestIndexes.
+ * by NearestIndexes. An axis that keeps its size has one tap of weight 1 per index; its samples pass
+ * straight through without being weighted.
  */
 #include "platform/imaging/Resampler.h"
 
@@ -72,6 +73,9 @@
     std::vector<float> weights;
     // The longest count of any row.
     int stride = 0;
+    // Whether the axis keeps its size and every index i has a single weight, then 1, on source
+    // index i: weighting along it would change nothing.
+    bool identity = false;
 
     // Row `target` of the weights, found by target * stride.
     const float* Weights(int target) const { return weights.data() + std::size_t(target) * stride; }
@@ -168,6 +172,11 @@
         taps.count[i] = int(row.size());
         taps.stride = std::max(taps.stride, taps.count[i]);
     }
+    // Read off the trimmed taps rather than from the sizes alone, so a kernel that blurs even at
+    // equal sizes is still applied.
+    taps.identity = sourceSize == targetSize;
+    for (int i = 0; i < targetSize && taps.identity; ++i)
+        taps.identity = taps.first[i] == i && taps.count[i] == 1;
     // The padding lets Weights index by target * stride.
     taps.weights.assign(std::size_t(targetSize) * taps.stride, 0.0f);
     for (int i = 0; i < targetSize; ++i) {
@@ -217,23 +226,52 @@
     }
 }
 
-template <int Channels>
-void HorizontalPass(const float* in, const Taps& taps, int targetWidth, BYTE* out) {
+// Sample is float for the sums of the vertical pass, BYTE for a source row read directly.
+template <int Channels, typename Sample>
+void HorizontalPass(const Sample* in, const Taps& taps, int targetWidth, BYTE* out) {
+    if (taps.identity) {
+        // Bytes are final as they are; sums still have to be rounded.
+        if constexpr (sizeof(Sample) == sizeof(BYTE))
+            std::memcpy(out, in, std::size_t(targetWidth) * Channels);
+        else
+            std::transform(in, in + std::ptrdiff_t(targetWidth) * Channels, out, ToByte);
+        return;
+    }
     for (int x = 0; x < targetWidth; ++x) {
         const float* weights = taps.Weights(x);
-        const float* pixel = in + std::ptrdiff_t(taps.first[x]) * Channels;
+        const Sample* pixel = in + std::ptrdiff_t(taps.first[x]) * Channels;
         float sums[Channels] = {};
         for (int k = 0, count = taps.count[x]; k < count; ++k, pixel += Channels)
             for (int c = 0; c < Channels; ++c)
-                sums[c] += weights[k] * pixel[c];
+                sums[c] += weights[k] * float(pixel[c]);
         for (int c = 0; c < Channels; ++c)
             out[c] = ToByte(sums[c]);
         out += Channels;
     }
 }
 
-// Vertical pass first, then horizontal, for each target row. Each batch of rows allocates one
-// float row of the source's full width and nothing of picture size.
+// HorizontalPass for a channel count known only at run time; counts outside 1 to 3 are handled as 4.
+template <typename Sample>
+void HorizontalRow(const Sample* in, const Taps& columns, int channels, int targetWidth, BYTE* out) {
+    switch (channels) {
+    case 1:
+        HorizontalPass<1>(in, columns, targetWidth, out);
+        break;
+    case 2:
+        HorizontalPass<2>(in, columns, targetWidth, out);
+        break;
+    case 3:
+        HorizontalPass<3>(in, columns, targetWidth, out);
+        break;
+    default:
+        HorizontalPass<4>(in, columns, targetWidth, out);
+        break;
+    }
+}
+
+// Vertical pass first, then horizontal, for each target row; an unchanged height needs only the
+// second. Each batch of rows allocates at most one float row of the source's full width and nothing
+// of picture size.
 void ConvolveRows(const ConstPixelRows& source, const PixelRows& target, int channels,
                   ResampleFilter filter) {
     const Taps columns = MakeTaps(source.width, target.width, filter);
@@ -247,24 +285,15 @@
     // example. It is at least 1 even when a single row costs more.
     ParallelFor(target.height, std::max<std::int64_t>(1, kWorkPerThread / workPerRow),
                 [&](std::int64_t begin, std::int64_t end) {
-                    std::vector<float> blurredRow(static_cast<std::size_t>(samples));
+                    std::vector<float> blurredRow(rows.identity ? 0 : static_cast<std::size_t>(samples));
                     for (std::int64_t y = begin; y < end; ++y) {
-                        VerticalPass(source, rows, int(y), samples, blurredRow.data());
                         BYTE* out = target.row0 + target.step * y;
-                        // Channel counts outside 1 to 3 are handled as 4.
-                        switch (channels) {
-                        case 1:
-                            HorizontalPass<1>(blurredRow.data(), columns, target.width, out);
-                            break;
-                        case 2:
-                            HorizontalPass<2>(blurredRow.data(), columns, target.width, out);
-                            break;
-                        case 3:
-                            HorizontalPass<3>(blurredRow.data(), columns, target.width, out);
-                            break;
-                        default:
-                            HorizontalPass<4>(blurredRow.data(), columns, target.width, out);
-                            break;
+                        if (rows.identity) {
+                            const BYTE* in = source.row0 + source.step * y;
+                            HorizontalRow(in, columns, channels, target.width, out);
+                        } else {
+                            VerticalPass(source, rows, int(y), samples, blurredRow.data());
+                            HorizontalRow(blurredRow.data(), columns, channels, target.width, out);
                         }
                     }
                 });
@@ -299,6 +328,10 @@
 void NarrowRow(const BYTE* in, const Taps& taps, int targetWidth, float* out) {
     // Same taps as HorizontalPass but from bytes to floats, leaving the sums unrounded because
     // they are still to be weighted vertically.
+    if (taps.identity) {
+        std::copy_n(in, std::ptrdiff_t(targetWidth) * Channels, out);
+        return;
+    }
     for (int x = 0; x < targetWidth; ++x, out += Channels) {
         const float* weights = taps.Weights(x);
         const BYTE* pixel = in + std::ptrdiff_t(taps.first[x]) * Channels;
@@ -331,8 +364,15 @@
 
     // For source row y, it narrows the row and opens each target row whose first tap is y or
     // earlier. It adds the row with its weight into each open row it falls under. Then it writes
-    // out and drops the leading rows whose last tap was y or earlier.
+    // out and drops the leading rows whose last tap was y or earlier. With an unchanged height,
+    // target row y needs source row y alone and is written at once, without a sum row.
     void AddSmooth(const BYTE* row, int y) {
+        if (rows.identity) {
+            // A source row past the last target row writes nothing.
+            if (y < target.height)
+                HorizontalRow(row, columns, channels, target.width, target.row0 + target.step * y);
+            return;
+        }
         switch (channels) {
         case 1:
             NarrowRow<1>(row, columns, target.width, narrowed.data());
